A bad VELMORA_CODE_PAGE currently stops velmora-score before it looks at its arguments. The command then exits with 2 even when --code-page names a good code page, and even for --help and --version, which score no names. An explicit --code-page should win over a bad variable, and help and version should work whatever the variable holds. When the arguments themselves are wrong, the message should be about them rather than the variable. Scoring without --code-page must still refuse a bad variable with the same message and exit code 2.

The trouble is one of order. main calls codePageOfEnvironment first, and if the answer carries a problem it reports that problem and returns exitBadUsageOrInput. run, which reads the options, is reached only when the environment is in good shape. The comment in main says that --code-page replaces the default, but that holds only when the default is valid, because a bad default ends the program before the replacement can be read.

For a script this is awkward. --code-page is the natural way to be independent of whatever the surrounding shell exports, and today it does not give that independence. Help is hit as well: someone whose variable is wrong may well run --help to find out which values are allowed, and gets the same refusal instead of the help text.

Take VELMORA_CODE_PAGE=874, which is not among the known code pages, and the call velmora-score --code-page 1251 NAME PARTNER. Under the present code, codePageOfEnvironment returns a non-empty problem, main reports it and the exit code is 2; the 1251 is never looked at. Under the new code, run parses 1251 into an optional, runOperands finds two operands, and chooseCodePage passes 1251 to useCodePage without asking the environment. The score is printed, and the exit code is 0 provided that the output can be written.

With the same variable and the single argument --help, the present code again exits with 2. In the new code main goes straight to run, which reaches its check for --help and prints the help text. Nothing on that path consults the environment, and --version behaves the same way.

The smallest remedy would be to let main remember the environment's problem and hand it to run, to be reported later unless an option cancels it. I don't like that, because a failure would travel through the program as data that each path has to remember to check. It is simpler not to ask the environment until its answer is needed. The code page matters only where names are converted, so the right moment is just before scoring.

That gives a single function, chooseCodePage, which holds the whole precedence: the option if there is one, else VELMORA_CODE_PAGE, else the locale. It answers whether a code page was taken, as the local useCodePage helper does today, and reports the problem when not, which that helper leaves to run. That helper then has no job left: the loop in run only has to parse a number, so it can call parseCodePage directly and keep the result in a std::optional<unsigned>. The file needs the <optional> header for that.

Repeated options deserve a check. Today each --code-page is validated as it is met and takes effect at once, so the last one wins and an unknown one anywhere in the row is an error. Assigning each parse result to the same optional and returning usageError when it is empty keeps both properties. The call --code-page 1250 --code-page 1251 NAME PARTNER still scores in 1251, and --code-page 7 --help is still a usage error, because the loop finishes before --help is considered.

runOperands has to change shape a little. At present it scores two operands in its very first line and starts the pair stream further down, so choosing the code page inside it would need a call in two branches. I would rather have it reject the wrong argument counts first, then a lone operand that is not "-", then choose the code page once, and finally go to the stream or to scoreArguments. The operand counts are disjoint, so reordering these tests changes no answer: zero operands still give "missing NAME and PARTNER", more than two give "too many arguments", and one that is not "-" gives "missing PARTNER".

One visible consequence follows from that order. With the variable set to 874 and only NAME given, the command complains about the variable today; afterwards it says "missing PARTNER" together with the usage line. The exit code is 2 in both cases, so a script that tests the code sees no difference. I think the new message is the more useful one, since the call could not have worked with any environment. The same holds for an unknown number after --code-page: the message names that number, not the variable.

What must not soften is the refusal itself. If names are to be scored and no --code-page is given, a bad variable still ends the run with the problem text from codePageOfEnvironment, passed to reportProblem unchanged, and with exitBadUsageOrInput. This covers the "-" mode too, and there the check comes before scorePairStream is called, so no input is consumed under a code page that the user did not intend. Falling back silently to 1252 would turn some letters into '?' and produce wrong scores that look right.

The conversions use 1252 until the program chooses, so the paths that never reach chooseCodePage run with that default. This is harmless for help and version, which print fixed text. The usage messages pass the argument's bytes into the string as they arrive, and reportProblem probably writes them without conversion; that is worth a quick look, although its interface mentions no code page.

Tests should run the command with VELMORA_CODE_PAGE=874 and pin these outcomes: --code-page 1251 with two names gives the same score as it does with the variable unset; --code-page 1251 with "-" scores its input lines; --help and --version exit with 0; two names without the option exit with 2 and print the variable's message; and a lone NAME exits with 2 and mentions PARTNER. One more case with a valid variable, say 1250, and the option 1251 should confirm that the option still decides. Names with Cyrillic letters suit that case, because under 1250 those letters become '?', so the two code pages feed different bytes into the score.

@@ -1,6 +1,7 @@
 // velmora-score: the compatibility score for scripts, without a window. Start here: run()
-// takes the options and tells the ways to call it apart; the scoring itself is compatibilityScore,
-// and the standard-input mode is pair_stream.
+// takes the options and tells the ways to call it apart; chooseCodePage settles the code page,
+// and only once there are names to score; the scoring itself is compatibilityScore, and the
+// standard-input mode is pair_stream.
 #include "app/compatibility_score.h"
 #include "code_page_name.h"
 #include "diagnostics.h"
@@ -10,6 +11,7 @@
 #include "text/locale_code_page.h"
 
 #include <csignal>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +38,24 @@
     return exitBadUsageOrInput;
 }
 
+// Takes the code page the names are scored in: the one --code-page requested, else the window's
+// default, which is VELMORA_CODE_PAGE, else the locale's. The environment is not consulted when
+// there is a request, so a bad VELMORA_CODE_PAGE cannot stand in its way.
+// Answers whether a code page was taken; reports the problem when not.
+bool chooseCodePage(std::optional<unsigned> requested) {
+    if (requested) {
+        platform::codepage::useCodePage(*requested);
+        return true;
+    }
+    const auto environment = platform::codepage::codePageOfEnvironment();
+    if (!environment.problem.empty()) {
+        reportProblem(environment.problem);
+        return false;
+    }
+    platform::codepage::useCodePage(environment.codePage);
+    return true;
+}
+
 ExitCode scoreArguments(std::string_view firstUtf8, std::string_view partnerUtf8) {
     std::string firstStorage;
     std::string partnerStorage;
@@ -50,23 +70,22 @@
     return finishOutput(output, exitSuccess);
 }
 
-// The names and the mode, after the options that come first.
-ExitCode runOperands(std::span<char*> operands) {
-    if (operands.size() == 2) return scoreArguments(operands[0], operands[1]);
+// The names and the mode, after the options that come first. The operands are checked before
+// the code page is chosen, so a mistake in them is reported whatever the environment holds.
+ExitCode runOperands(std::span<char*> operands, std::optional<unsigned> requestedCodePage) {
     if (operands.empty()) return usageError("missing NAME and PARTNER");
     if (operands.size() > 2) return usageError("too many arguments");
-    if (std::string_view(operands[0]) == "-") return scorePairStream(STDIN_FILENO, STDOUT_FILENO);
-    return usageError("missing PARTNER");
-}
+    const bool single = operands.size() == 1;
+    if (single && std::string_view(operands[0]) != "-") return usageError("missing PARTNER");
 
-// Answers whether the code page was taken; reports the problem when not.
-bool useCodePage(std::string_view number) {
-    const auto codePage = platform::codepage::parseCodePage(number);
-    if (codePage) platform::codepage::useCodePage(*codePage);
-    return codePage.has_value();
+    if (!chooseCodePage(requestedCodePage)) return exitBadUsageOrInput;
+    if (single) return scorePairStream(STDIN_FILENO, STDOUT_FILENO);
+    return scoreArguments(operands[0], operands[1]);
 }
 
 ExitCode run(std::span<char*> arguments) {
+    // The last --code-page; nothing while there is none.
+    std::optional<unsigned> codePage;
     constexpr std::string_view codePageOption = "--code-page";
     while (!arguments.empty()) {
         const std::string_view option = arguments[0];
@@ -80,21 +99,22 @@
         } else {
             break;
         }
-        if (!useCodePage(number))
+        codePage = platform::codepage::parseCodePage(number);
+        if (!codePage)
             return usageError("code page " + std::string(number) + " is not one of " +
                               platform::codepage::knownCodePageList());
     }
     if (!arguments.empty() && std::string_view(arguments[0]) == "--")
-        return runOperands(arguments.subspan(1));
+        return runOperands(arguments.subspan(1), codePage);
     // Two arguments are two names, even one that looks like an option.
-    if (arguments.size() != 1) return runOperands(arguments);
+    if (arguments.size() != 1) return runOperands(arguments, codePage);
     const std::string_view only = arguments[0];
     if (only == "--help" || only == "-h") return print(helpText());
     if (only == "--version") return print("velmora-score " VELMORA_VERSION "\n");
     if (only == codePageOption) return usageError("--code-page needs a number");
     if (only.starts_with('-') && only != "-")
         return usageError("unknown option " + std::string(only));
-    return runOperands(arguments);
+    return runOperands(arguments, codePage);
 }
 
 } // namespace
@@ -105,12 +125,5 @@
     std::signal(SIGPIPE, SIG_IGN);
     // argv[0] is the program's name, when the caller gave one at all.
     const std::span<char*> all(argv, static_cast<std::size_t>(argc));
-    // The window's default: VELMORA_CODE_PAGE, else the locale's; --code-page replaces it.
-    const auto codePage = platform::codepage::codePageOfEnvironment();
-    if (!codePage.problem.empty()) {
-        reportProblem(codePage.problem);
-        return exitBadUsageOrInput;
-    }
-    platform::codepage::useCodePage(codePage.codePage);
     return run(all.empty() ? all : all.subspan(1));
 }
